Switching the rubber band off is meant as clean-up, yet `tg_set_rubberband` with mode 0 still complains when the workstation id is unknown or belongs to a PostScript file. The poll in `tg_inp_resize` stays silent for an unknown id, but not for a PostScript one. With no window behind the id, both should say nothing, so users don't see messages about requests that had nothing to do.

`tg_set_rubberband` already treats mode 0 as clean-up: it skips the `st_bad` guard, so the band can go off under any status. After that, however, it takes the same path as switching on and asks `input_driver` for the driver. As its comment says, `input_driver` returns null after a message, either for an unknown id or for a PostScript workstation. A caller that tidies up when there is no window therefore gets a complaint about a band that cannot exist. The coordinate widget makes exactly this kind of call, with mode 0 and a status of its own, so the case matters in practice.

`tg_inp_resize` has a narrower form of the same gap. Its comment says that without a window there is nothing to say, but its test only rejects a closed system or an id that `tg_find_wk` does not find. The id of a PostScript file passes that test and reaches `tg_inp_coordinate`, which probably answers with its own PostScript warning. The program polls with id 1, the window, so this half is latent, but the condition does not do what the comment promises.

Both places need the same silent question: is this id an X11 window, and which driver serves it? I put that in a small helper, `window_driver`, next to `input_driver`. Making `input_driver` itself silent would be wrong, because switching a band on without a window is a request that fails, and the user should still hear why. Passing it an empty warning would not help either, since the unknown-id message would remain and `io_say` would still write a blank line. Removing the mode 0 call from callers would only move the check into each of them.

Take `tg_set_rubberband(7, 0, 0, 0, status)` with no workstation 7. Today the mode 0 call passes the guard, and `input_driver` reports the unknown id with TG_SET_RUBBERBAND in brackets. With the new lines `window_driver` returns null and the call ends silently. With mode 1 the same id still gives the message. For `tg_inp_resize(2, resized, status)` with 2 an open PostScript file, the present condition is false and the poll goes on to `tg_inp_coordinate`. The new condition returns at once, with `resized` already false.

When the id is a window, mode 0 still reaches the driver's `rubberband` entry with the same arguments, whatever the status, and the status itself is not touched. Modes other than 0 keep the guard first and the message second. Tests should pin down that mode 0 prints nothing for an unknown id and for a PostScript id, that mode 1 still prints in both cases, and that mode 0 reaches a window's driver under a bad status. One more should poll a PostScript id for a resize and expect false with no output.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace {
+
+// The driver of WK_ID when it is an X11 window, else null, without a
+// message: for requests that have nothing to do when there is no window.
+const TgDriver* window_driver(int wk_id)
+{
+    const int slot = tg_find_wk(wk_id);
+    if (slot < 0 || tg_db_system().category[slot] != TG_CATEGORY_X11) return nullptr;
+    return tg_slot_driver(slot);
+}
 
 // The driver of WK_ID, or null after the message for an unknown id (with
 // ROUTINE in brackets) or a PostScript workstation (PS_WARNING).
@@ -70,8 +79,9 @@
 {
     if (st_bad(status, "Subroutine TG_INP_RESIZE V0.2 ")) return;
     resized = false;
-    // Called after every keyboard command: no window, nothing to say.
-    if (!tg_db_system().system_open || tg_find_wk(wk_id) < 0) return;
+    // Called after every keyboard command: no window (an unknown id or a
+    // PostScript workstation), nothing to say.
+    if (!tg_db_system().system_open || window_driver(wk_id) == nullptr) return;
     int event_type = -1;
     float x = 0, y = 0;
     tg_inp_coordinate(wk_id, 10, event_type, x, y, status);
@@ -80,10 +90,16 @@
 
 void tg_set_rubberband(int wk_id, int mode, float x, float y, std::int32_t& status)
 {
-    // Switching the band off is cleaning up: it works under any status.
-    if (mode != 0 && st_bad(status, "Subroutine TG_SET_RUBBERBAND V0.2 ")) return;
-    const TgDriver* d = input_driver(wk_id, "TG_SET_RUBBERBAND",
-                                     "WARNING: Rubber-banding is not possible from a Postscript device");
+    // Switching the band off is cleaning up: it works under any status, and
+    // without a window there is no band and nothing to say.
+    const TgDriver* d = nullptr;
+    if (mode == 0) {
+        d = window_driver(wk_id);
+    } else {
+        if (st_bad(status, "Subroutine TG_SET_RUBBERBAND V0.2 ")) return;
+        d = input_driver(wk_id, "TG_SET_RUBBERBAND",
+                         "WARNING: Rubber-banding is not possible from a Postscript device");
+    }
     if (d != nullptr && d->rubberband != nullptr) d->rubberband(mode, x, y);
 }
 
